On Linux, a program's file name changes when its executable is removed, or another file is renamed over it, while the program runs, as an update may do. The name then ends in " (deleted)", because that is how the kernel reports it. Wherever the executable's name stands in for the application's name or identity, people can see the marker in a title, and the identity can point at different settings. Please support running on through such an update, with the name the file had before. An executable whose real name ends in " (deleted)" must keep that name.

ExecutablePath reads the link /proc/self/exe with readlink and returns its text unchanged whenever the call gives at least one byte. ExecutableName takes the last component of that text. This is right as long as the file still stands under the name it was started from. Once that name is removed, or another file is renamed over it, the kernel appends " (deleted)" to the link's text. The present code takes this marker for a part of the file name.

The result matters because the name is used beyond diagnostics. The GTK dialogs put MainBundleName into window titles, and the Linux settings take their identity from MainBundleIdentifier. Both are documented to fall back to the executable's file name, for instance outside a bundle. If the first request for the identity comes after an update has replaced the binary, the settings probably go to a file that no other run uses.

Take a program started as /opt/tool/bin/tool whose file is then replaced by a rename. The link now reads "/opt/tool/bin/tool (deleted)", so ExecutablePath returns exactly that and ExecutableName returns "tool (deleted)". With the new behaviour, ExecutablePath recognises the marker, drops its ten characters and returns "/opt/tool/bin/tool", so the name is "tool" again. The text is the same whether the old name is now empty or holds a new file, so both cases get the same answer.

Dropping the ending blindly would be wrong, because " (deleted)" is a legal end for a file name. An executable really called "tool (deleted)", still in its place, gives the link text "/opt/tool/bin/tool (deleted)" as well. The text alone cannot tell the two situations apart, so I need to ask the file system. ItemsAreTheSame from file_manager.h fits: it follows links and compares device and inode, and /proc/self/exe still leads to the running file after its name is gone. If the path as read names that same file, the ending belongs to the name and stays. If it names another file, or nothing that can be looked at, the ending is the kernel's marker and goes.

I considered simply testing whether something exists at the path as read, with FileExistsAtPath. That gives the wrong answer when an unrelated file happens to be called "tool (deleted)" next to the removed executable: the marker would then stay. Comparing identities handles this case at the same cost in code. The comparison only runs when the text has the ending, so an ordinary call still costs a single readlink.

The correction belongs in ExecutablePath and not in ExecutableName. The marker is a property of how the link is read, and everything that uses the path should get the one the file really had. ExecutableName then needs no code of its own, only a comment that states what it now promises. A failed or empty readlink still gives an empty string, as it does today.

One more case is an executable really named "tool (deleted)" that is itself removed during the run. The link then ends in the marker twice. The path as read no longer names the running file, so one marker is dropped and "tool (deleted)" remains, which is the true name. For this reason the ending must be removed once and not in a loop. The link's path is now needed in two places, the readlink call and the comparison, so I give it a constant. The suffix becomes a std::string_view, which brings in its header.

A test should run a small helper program from a temporary folder, remove or replace its file while it runs, and only then ask for MainBundleName and MainBundleIdentifier. Both should give the original file name. A second helper, named with the ending and left in place, should keep its full name. Order matters for the identity: it is documented as read once per run, so the helper must not ask for it before its file is gone. The existing expectation that both functions return "platform_tests" is unaffected, since that name lacks the ending.

@@ -2,6 +2,8 @@
 
 #include <limits.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/file_manager.h"
@@ -10,10 +12,33 @@
 namespace platform {
 namespace {
 
+// The kernel's link to the running executable. Followed, it leads to that file even when the file
+// has no name any more; its text is the file's path.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the executable was removed, or another file was
+// renamed over it (an update installed while the program runs).
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
+// Whether the running executable is what stands at `path` now: false for another file there, and
+// when nothing there can be looked at.
+bool IsRunningExecutable(const std::string& path) {
+  return ItemsAreTheSame(FileURLWithPath(kExecutableLink, false), FileURLWithPath(path, false))
+      .value_or(false);
+}
+
+// The executable's path; the one it had last when it was removed or replaced during the run. A file
+// may really be named like "X (deleted)": the marker is dropped only when the path as read does not
+// lead to the running executable, and only once. Empty when the link could not be read.
 std::string ExecutablePath() {
   char buffer[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  const ssize_t n = readlink(kExecutableLink, buffer, sizeof buffer - 1);
+  if (n <= 0) return std::string();
+  std::string path(buffer, static_cast<std::size_t>(n));
+  if (path.ends_with(kDeletedMarker) && !IsRunningExecutable(path)) {
+    path.resize(path.size() - kDeletedMarker.size());
+  }
+  return path;
 }
 
 std::string LastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -29,6 +54,9 @@
   return ParsePropertyList(*bytes);
 }
 
+// The executable's file name, without the kernel's marker when the file was removed or replaced
+// during the run: it stands in for the application's name and identity, which an update must not
+// change.
 std::string ExecutableName() { return LastComponent(ExecutablePath()); }
 
 }  // namespace
